For every mpv property the player observes, its number, its name and format, and the C type its value is read as are written in three separate spots that only agree by convention. If a format and a cast ever drift apart, the compiler stays silent and the player reads garbage as a position, a volume or a flag. Rework the observed properties so that number, name and value type are stated together once, and so that requesting and reading a value cannot disagree. What the player reports must stay as it is, including what happens when a property has no value.

Besides the file-loaded and end-of-file events, the player learns about playback from seven observed mpv properties: time-pos, duration, pause, eof-reached, path, volume and mute. Today the knowledge about each one is spread out. The enum `ObservedProperty` gives it a number, a call to `observe_property` gives it a name and an `mpv_format`, and a case in `HandleEvent` casts `prop->data` to whatever C type that format implies.

Nothing ties these three together. `prop->data` is a `void*`, so the cast in the case compiles whatever format was requested. The only check in front of it is `has`, which asks that the format is not `MPV_FORMAT_NONE` and that the data pointer is set. It does not ask whether the format is the one that the cast assumes.

All seven pairs agree at the moment, so this is not a playback fault that a user can see. The weakness shows when somebody changes one side. Suppose volume were observed as `MPV_FORMAT_INT64` while its case still read a `double`. A volume of 50 would arrive as the 64-bit integer 50, `has` would be true, and reading those bits as a double gives about 2.5e-322. `volume_` would be practically zero, `VolumeChanged` would report it, and no compiler warning would point to the cause.

I want the value type to be part of the property's declaration, with the format and the read both derived from it. So each property becomes a `constexpr TObservedProperty<T>` holding its `Id` and `Name`, where `T` is the type the player works with: `double` for times and volume, `bool` for flags and `QString` for the path. A small trait, `TPropertyFormat<T>`, maps that type to the mpv format and to the one function that reads the raw data.

The trait is where the mpv-specific details belong. mpv hands over a flag as an `int` and a string as a `char*` behind another pointer, and at present every flag case and the path case repeat that. With the trait, the `int` to `bool` conversion is written once, as is the call to `QString::fromUtf8`. The trait's primary template is declared but not defined, so a property declared with an unsupported type fails to compile as soon as it is observed or read.

Two helpers use the declarations. `ObserveAll` takes any number of properties and registers each with its own id, name and derived format, in the order given. `ValueOf` takes a property and the change event and returns a `std::optional<T>`, which is empty when the event carries another format or no data. It needs the property argument only to deduce `T`, but that also makes each read in the switch name the property it is reading.

A simpler option would be an array of id, name and format that the constructor loops over. It would shorten the registration, but the casts in `HandleEvent` would remain free to disagree with the array, and that disagreement is the actual problem. Another option is to store a handler beside each name. Those handlers have to touch private state such as `position_` and `paused_`, so the table would have to live inside a member function, and the state transitions would move away from the rest of the event handling. I prefer to keep the switch and make only the reads typed.

The switch itself keeps its shape. `Id` is a member of a `constexpr` object, so `kTimePos.Id` is a constant expression and is valid as a case label. This has a useful side effect: if two properties were given the same number and both had a case, the compiler would reject the duplicate label. The enum numbered its members automatically, whereas the ids are now written by hand, so that check matters. I keep the values 1 to 7 that the enum produces.

The fallbacks for a missing value differ between properties and must be preserved one by one. Position and duration fall back to 0, pause, eof-reached and mute to false, and the path to an empty `QString`. Volume is the exception: without a value it keeps the last known `volume_` and still emits `VolumeChanged`. With an optional, each of these becomes a `value_or` with the matching argument, and for volume that argument is `volume_` itself.

Take a time-pos change with the double 12.5. Today `has` is true, the cast reads 12.5, and `PositionChanged(12.5)` goes out. With the typed read, `ValueOf(kTimePos, change)` holds 12.5 and the same signal follows. If the event carries `MPV_FORMAT_NONE` instead, the present line yields 0 through the conditional, and the new one yields 0 because the optional is empty. For a mute change carrying the flag 1, both versions set `muted_` to true and emit `MuteChanged(true)`.

The check in `ValueOf` is stricter than `has`, because it compares against the expected format instead of only excluding `MPV_FORMAT_NONE`. In practice this should not alter any result, since mpv delivers an observed property either in the requested format or as `MPV_FORMAT_NONE`. If anything else did arrive, it would be treated as a missing value and not reinterpreted.

The state logic around the reads stays untouched. The pause case still moves between `Playing` and `Paused` after `paused_` is updated, and eof-reached still calls `Stop` and emits `EndReached` only while the state is `Playing` or `Paused`. The widget that drives the player through calls such as `SeekBy` and `AddVolume` has nothing to adapt to, because the public interface and the signals do not change.

One gap in the compile-time safety remains. A new property still has to be passed to `ObserveAll` and be given a case, and forgetting the former simply means that no event for it arrives. That mistake leaves a value that never updates, which is much easier to notice than a plausible-looking wrong number. The templates need C++17 for the fold expression and `std::optional`; the code already relies on `std::clamp`, so this raises no requirement, and `<optional>` is the only additional include.

Tests should pin down the observable contract and not the helpers, which are local to this translation unit. Useful checks are that opening a movie delivers its path and a positive duration, that toggling mute twice, waiting for `MuteChanged` each time, returns to unmuted, and that a volume step is reported through `VolumeChanged`. Playing a short video to its end should still give exactly one `EndReached` with the player in `Stopped`. These hold for the present code as well, so they are suitable as a guard while the reads are reworked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "player/mpv_library.h"
@@ -39,7 +40,55 @@
 
 namespace {
 
-enum ObservedProperty : uint64_t { kTimePos = 1, kDuration, kPause, kEofReached, kPath, kVolume, kMute };
+// A property mpv reports on every change. T is the type the player reads it as; the format asked of mpv and the way
+// its data is read both follow from T, so they cannot disagree. Id comes back as the event's reply_userdata.
+template <typename T>
+struct TObservedProperty {
+  uint64_t Id;
+  const char* Name;
+};
+
+constexpr TObservedProperty<double> kTimePos{1, "time-pos"};
+constexpr TObservedProperty<double> kDuration{2, "duration"};
+constexpr TObservedProperty<bool> kPause{3, "pause"};
+constexpr TObservedProperty<bool> kEofReached{4, "eof-reached"};
+constexpr TObservedProperty<QString> kPath{5, "path"};
+constexpr TObservedProperty<double> kVolume{6, "volume"};
+constexpr TObservedProperty<bool> kMute{7, "mute"};
+
+// The mpv format behind each type, and how the data of an event in that format becomes a value.
+template <typename T>
+struct TPropertyFormat;
+
+template <>
+struct TPropertyFormat<double> {
+  static constexpr mpv_format kFormat = MPV_FORMAT_DOUBLE;
+  static double Read(const void* data) { return *static_cast<const double*>(data); }
+};
+
+template <>
+struct TPropertyFormat<bool> {
+  static constexpr mpv_format kFormat = MPV_FORMAT_FLAG;
+  static bool Read(const void* data) { return *static_cast<const int*>(data) != 0; }
+};
+
+template <>
+struct TPropertyFormat<QString> {
+  static constexpr mpv_format kFormat = MPV_FORMAT_STRING;
+  static QString Read(const void* data) { return QString::fromUtf8(*static_cast<char* const*>(data)); }
+};
+
+template <typename... T>
+void ObserveAll(const TMpvLibrary& api, mpv_handle* mpv, const TObservedProperty<T>&... properties) {
+  (api.observe_property(mpv, properties.Id, properties.Name, TPropertyFormat<T>::kFormat), ...);
+}
+
+// The value a change brings; empty while the property has none (no file is loaded, say).
+template <typename T>
+std::optional<T> ValueOf(const TObservedProperty<T>&, const mpv_event_property& change) {
+  if (change.format != TPropertyFormat<T>::kFormat || !change.data) return std::nullopt;
+  return TPropertyFormat<T>::Read(change.data);
+}
 
 }  // namespace
 
@@ -82,13 +131,7 @@
     mpv_ = nullptr;
     return;
   }
-  api_->observe_property(mpv_, kTimePos, "time-pos", MPV_FORMAT_DOUBLE);
-  api_->observe_property(mpv_, kDuration, "duration", MPV_FORMAT_DOUBLE);
-  api_->observe_property(mpv_, kPause, "pause", MPV_FORMAT_FLAG);
-  api_->observe_property(mpv_, kEofReached, "eof-reached", MPV_FORMAT_FLAG);
-  api_->observe_property(mpv_, kPath, "path", MPV_FORMAT_STRING);
-  api_->observe_property(mpv_, kVolume, "volume", MPV_FORMAT_DOUBLE);
-  api_->observe_property(mpv_, kMute, "mute", MPV_FORMAT_FLAG);
+  ObserveAll(*api_, mpv_, kTimePos, kDuration, kPause, kEofReached, kPath, kVolume, kMute);
   // Called on an mpv thread: only hand over to the Qt thread.
   api_->set_wakeup_callback(
       mpv_,
@@ -228,39 +271,38 @@
       break;
     }
     case MPV_EVENT_PROPERTY_CHANGE: {
-      const auto* prop = static_cast<const mpv_event_property*>(event.data);
-      const bool has = prop->format != MPV_FORMAT_NONE && prop->data;
+      const auto& change = *static_cast<const mpv_event_property*>(event.data);
       switch (event.reply_userdata) {
-        case kTimePos:
-          position_ = has ? *static_cast<double*>(prop->data) : 0;
+        case kTimePos.Id:
+          position_ = ValueOf(kTimePos, change).value_or(0);
           Q_EMIT PositionChanged(position_);
           break;
-        case kDuration:
-          duration_ = has ? *static_cast<double*>(prop->data) : 0;
+        case kDuration.Id:
+          duration_ = ValueOf(kDuration, change).value_or(0);
           Q_EMIT DurationChanged(duration_);
           break;
-        case kPause:
-          paused_ = has && *static_cast<int*>(prop->data) != 0;
+        case kPause.Id:
+          paused_ = ValueOf(kPause, change).value_or(false);
           if (state_ == State::Playing && paused_) SetState(State::Paused);
           if ((state_ == State::Paused || state_ == State::Stopped) && !paused_) SetState(State::Playing);
           break;
-        case kEofReached:
+        case kEofReached.Id:
           // Only the file being played can end; a replaced one's end is stale.
-          if (has && *static_cast<int*>(prop->data) != 0 && (state_ == State::Playing || state_ == State::Paused)) {
+          if (ValueOf(kEofReached, change).value_or(false) && (state_ == State::Playing || state_ == State::Paused)) {
             Stop();
             Q_EMIT EndReached();
           }
           break;
-        case kVolume:
-          if (has) volume_ = *static_cast<double*>(prop->data);
+        case kVolume.Id:
+          volume_ = ValueOf(kVolume, change).value_or(volume_);
           Q_EMIT VolumeChanged(volume_);
           break;
-        case kMute:
-          muted_ = has && *static_cast<int*>(prop->data) != 0;
+        case kMute.Id:
+          muted_ = ValueOf(kMute, change).value_or(false);
           Q_EMIT MuteChanged(muted_);
           break;
-        case kPath:
-          path_ = has ? QString::fromUtf8(*static_cast<char**>(prop->data)) : QString();
+        case kPath.Id:
+          path_ = ValueOf(kPath, change).value_or(QString());
           Q_EMIT PathChanged(path_);
           break;
         default:
